ParseXDR goes wrong when a field of a measurement group does not have the expected width. An empty units field is reported as a comma and costs the name its first letter, units of several letters give a wrong name, and a group that stops after its units takes the checksum digits as its name. A group without a type can also lose the groups behind it.

Empty units should read as a blank with the name intact. A group without a type should be dropped on its own. Units longer than one letter, or a group cut short by the checksum, should end reading with earlier groups kept. Nothing after the first '*' should count as a measurement.

An XDR group has four fields: type, value, units and name. The present walk searches for the end of two of them, the value and the name, with FieldEnd. It takes the other two by position. The type is the character at `at`, provided that a comma follows it. The units are the character after the value's comma, and the name is assumed to start exactly two characters after that.

This assumption holds only when the units field has exactly one character. `nameStart` is always `unitsAt + 2`, and the one check on it is that it does not exceed `length`. Nothing checks that `sentence[unitsAt]` is a letter or that the character behind it is a comma. The walk therefore cannot notice when it is out of step with the fields, and it stores whatever characters those positions hold.

Take the text `$IIXDR,C,19.5,,Air*hh`, where hh stands for the checksum digits. The value runs from index 9 to the comma at 13, so `unitsAt` is 14, which is the comma that closes the empty units field, and `nameStart` is 16. The present code appends type 'C', value 19.5, units ',' and name "ir". With the fields cut at their delimiters, units is an empty field at 14 and the name starts at 15, so the measurement has units ' ' and name "Air".

Units that are too long fail differently. For `$IIXDR,P,1.01,bar,Baro,C,19.5,C,Air*hh` the present code stores units 'b'. It then starts the name at index 16, which is the last letter of "bar", so the name is "r". The next group would start at 18, but index 19 holds 'a' and not a comma, so the loop ends and the temperature group is lost. The caller receives one measurement with a wrong name and no hint that anything was misread.

The checksum can leak in by the same route. In `$IIXDR,C,19.5,C*5A` the units letter is at 14 and the '*' at 15, so `nameStart` is 16 and the name becomes "5A". The present code does refuse a '*' directly after the value, but it has no such check after the units. This group is cut short, so it should not be appended at all.

I want one rule for all four fields instead of another special case after the units. CutField returns the start and end of a field, with the end at the first ',' or '*' or at the length of the text. CutLeadingField adds what type, value and units have in common: a greatest length, and a comma that must follow. CutXdrGroup applies it to those three in order and then cuts the name, which may end at a comma, at a '*' or at the end of the text. Each field starts one character after the previous field's comma, so an empty field can no longer shift the ones behind it.

Reading the groups through NmeaUtility::ReadFields would be the other obvious way, since that is how the other sentences are read. It does not suit this sentence well, because the number of groups varies and the four-field pattern repeats. An empty field also leaves its target as it was, so I would have to reset the targets for every group and still work out where the next one begins. Cutting spans by index keeps the existing shape of the walk and needs no temporary text buffers.

An empty units field needs a value, because `NmeaXDR::units` is a single char. I use a space, which the sentence records already use as the reset value for letters such as the status and mode of GLL. It cannot be mistaken for a units letter, whereas the comma stored today is only a delimiter that was misread. The code that consumes the measurements probably compares units with particular letters, and a space fails such a comparison just as the comma does.

For units of several letters I considered keeping the first letter and reading on. That would turn "bar" into 'b', and the record has no room to say that the rest was cut off. The walk already ends at a value over 8 characters or a name over `NmeaXDR::cMaxNameLength`, so units that do not fit should end it too. The type field gets the same limit of one character, which matches today's demand for a comma right after the type letter. Groups read before that point stay in the list in all of these cases.

A missing type deserves a gentler rule. In `$IIXDR,,19.5,C,A,P,1.01,B,Baro*hh` the present loop finds ',' at index 7 and '1' at index 8, so it ends before the first group and loses the good pressure group as well. Since the field boundaries are known in the new code, that group can be dropped alone, just as a NaN value drops its own group today. A padding group with all four fields empty is covered as well: its value is not a number, its type is empty, and the walk carries on behind it.

The step to the next group changes as well. Today `at` becomes `nameEnd + 1` whatever the delimiter was, and the loop relies on checksum digits not looking like a type letter followed by a comma. That is true of an ordinary two-digit checksum, but the text after a '*' is still examined as if it could be a group. Asking explicitly for a comma after the name makes the end of the walk plain, and text behind the first '*' never becomes a measurement.

Bounds need care because a start index can now be the length itself, or one past it for the first group of a very short text. With a length of 6 the first group starts at 7. CutField tests its index against the length before it reads, so it returns an empty span there, and EndsAtComma is false without touching the text. A name that starts exactly at `length` still gives an empty name, as it does today.

Well-formed groups keep their results. One-letter types and units go into the same record, a value of up to 8 characters goes through `nmea_atof` as before, and a name may still end with the text instead of a delimiter. The list is appended to in the same order, and the return value still says whether the list is non-empty. One visible consequence is that a sentence whose first group has units that are too long, such as the one with "bar", now returns false when the caller's list starts empty.

Tests should pin the empty-units example with units ' ' and name "Air", followed by a second group to show that the walk stays in step. They should also check that units of three letters, or a group ending at the '*' after its units, append nothing of their own while an earlier good group survives. A group without a type followed by a good one should give exactly the good one. Finally, an ordinary sentence with several groups, and a name ending at the end of the text, guard what must not change.

@@ -4,7 +4,8 @@
  * record. Most Parse methods first zero their record, then read every field with one pattern
  * through NmeaUtility::ReadFields, and refuse the sentence unless the exact number of fields
  * converted. GGA, GLL and ZDA also pass their time text through ParseTimeField, and ZDA checks its
- * date too. ParseXDR walks the groups by index instead and appends to a list the caller owns.
+ * date too. ParseXDR cuts each group into its four fields instead, and appends to a list the caller
+ * owns.
  * Failures are written to the outside log through ParseError.
  */
 #include "nmea0183/NmeaParser.h"
@@ -24,6 +25,31 @@
 constexpr std::size_t cTimeFieldCapacity = 16;
 // An XDR value field longer than this ends the walk at that group.
 constexpr std::size_t cMaxXdrValueLength = 8;
+// The type and the units of an XDR group have one character at most; a
+// longer field ends the walk at that group too.
+constexpr std::size_t cMaxXdrLetterLength = 1;
+// The units of a measurement whose units field is empty.
+constexpr char cNoXdrUnits = ' ';
+// Where the first XDR group starts: after the '$', five letters and a comma.
+constexpr int cFirstXdrGroup = 7;
+
+// One field of a sentence, by index: `end` is that of the delimiter after it,
+// or the length of the text when no delimiter follows.
+struct FieldSpan {
+    int start;
+    int end;
+
+    bool IsEmpty() const { return end == start; }
+    std::size_t Length() const { return static_cast<std::size_t>(end - start); }
+};
+
+// The fields of one XDR group, in the order of the sentence.
+struct XdrGroup {
+    FieldSpan type;
+    FieldSpan value;
+    FieldSpan units;
+    FieldSpan name;
+};
 
 // The parsers' lines name no system error: whatever errno holds is stale.
 template <typename... Args>
@@ -57,15 +83,47 @@
     return NON;
 }
 
-// Index of the first ',' or '*' at or after `from`, or `length`.
-int FieldEnd(const char* sentence, int length, int from)
-{
-    int at = from;
-    // An empty field gives back `from` itself.
-    while (at < length && sentence[at] != ',' && sentence[at] != '*') {
-        ++at;
-    }
-    return at;
+// The field that starts at `from`: it ends at the first ',' or '*', or at `length`. With its
+// delimiter at `from` itself the field is empty.
+FieldSpan CutField(const char* sentence, int length, int from)
+{
+    FieldSpan field{from, from};
+    while (field.end < length && sentence[field.end] != ',' && sentence[field.end] != '*') {
+        ++field.end;
+    }
+    return field;
+}
+
+// True when a ',' ends the field, so that another one follows. A '*' starts the checksum.
+bool EndsAtComma(const char* sentence, int length, const FieldSpan& field)
+{
+    return field.end < length && sentence[field.end] == ',';
+}
+
+// Cuts a field that must have another one after it. False when it is longer than `maxLength` or
+// when no ',' ends it.
+bool CutLeadingField(const char* sentence, int length, int from, std::size_t maxLength, FieldSpan* field)
+{
+    *field = CutField(sentence, length, from);
+    return field->Length() <= maxLength && EndsAtComma(sentence, length, *field);
+}
+
+// Cuts the XDR group that starts at `from`. False when the group does not fit: a field is too long,
+// or the checksum or the end of the text comes before the name.
+bool CutXdrGroup(const char* sentence, int length, int from, XdrGroup* group)
+{
+    if (!CutLeadingField(sentence, length, from, cMaxXdrLetterLength, &group->type)) {
+        return false;
+    }
+    if (!CutLeadingField(sentence, length, group->type.end + 1, cMaxXdrValueLength, &group->value)) {
+        return false;
+    }
+    if (!CutLeadingField(sentence, length, group->value.end + 1, cMaxXdrLetterLength, &group->units)) {
+        return false;
+    }
+    // The name may be empty, and the end of the text may end it.
+    group->name = CutField(sentence, length, group->units.end + 1);
+    return group->name.Length() <= NmeaXDR::cMaxNameLength;
 }
 }  // namespace
 
@@ -305,41 +363,24 @@
     }
     // Groups of type, value, units and name; every index is tested against the
     // length before it is read.
-    int at = 7;
-    // The walk goes on only while a type letter is followed by a comma.
-    while (at + 1 < length && sentence[at + 1] == ',') {
-        const char type = sentence[at];
-        const int valueStart = at + 2;
-        const int valueEnd = FieldEnd(sentence, length, valueStart);
-        if (valueEnd - valueStart > static_cast<int>(cMaxXdrValueLength)) {
+    int at = cFirstXdrGroup;
+    XdrGroup group{};
+    // A group that does not fit ends the walk, but the groups already read are kept.
+    while (CutXdrGroup(sentence, length, at, &group)) {
+        const double value =
+            NmeaUtility::nmea_atof(sentence + group.value.start, static_cast<int>(group.value.Length()));
+        // A missing type, or a value that reads as NaN, drops only its own group, and the walk
+        // moves on.
+        if (!group.type.IsEmpty() && !std::isnan(value)) {
+            const char units = group.units.IsEmpty() ? cNoXdrUnits : sentence[group.units.start];
+            measurements.push_back(NmeaXDR{sentence[group.type.start], value, units,
+                                           std::string(sentence + group.name.start, sentence + group.name.end)});
+        }
+        // Only a ',' after the name leads to another group; a '*' there starts the checksum.
+        if (!EndsAtComma(sentence, length, group.name)) {
             break;
         }
-        // The units follow the value's comma; a '*' there starts the checksum.
-        if (valueEnd >= length || sentence[valueEnd] != ',') {
-            break;
-        }
-        // One units character, its comma, then the name.
-        const int unitsAt = valueEnd + 1;
-        // The units character and the comma after it are taken by position, not by search.
-        const int nameStart = unitsAt + 2;
-        // nameStart equal to length is allowed and gives an empty name.
-        if (nameStart > length) {
-            break;
-        }
-        const int nameEnd = FieldEnd(sentence, length, nameStart);
-        // An oversized name ends the walk, but the groups already read are kept.
-        if (nameEnd - nameStart > static_cast<int>(NmeaXDR::cMaxNameLength)) {
-            break;
-        }
-        const double value = NmeaUtility::nmea_atof(sentence + valueStart, valueEnd - valueStart);
-        // A value that reads as NaN drops only its own group, and the walk moves on.
-        if (!std::isnan(value)) {
-            measurements.push_back(NmeaXDR{type, value, sentence[unitsAt],
-                                           std::string(sentence + nameStart, sentence + nameEnd)});
-        }
-        // The next group starts just past the name's delimiter; if that was the '*', the checksum
-        // digits fail the loop test.
-        at = nameEnd + 1;
+        at = group.name.end + 1;
     }
     return !measurements.empty();
 }
